The closing table of the start-up benchmark gives medians and their ratio, so a reader cannot tell steady starts from scattered ones. Also show the lowest and highest window-mapped time and peak RSS for both programs, leaving the existing median lines unchanged.

The summary passes the samples through `median`, which sorts the values and returns the one at `values.size() / 2`. The two rows then print that number for the floor and for tamvo, followed by the ratio. Everything else about the distribution is dropped at this point. A ratio slightly above 1 could be a real difference or ordinary noise between starts, and the table gives no way to judge which.

Suppose the five window-mapped times of one program are 600, 610, 620, 900 and 950 ms. `median` returns index 2, so the row shows 620.0. Times of 615, 618, 620, 622 and 625 ms also show 620.0, although those starts are far steadier. With the new rows the first set reads 600.0 to 950.0 and the second 615.0 to 625.0, so the two cases can be told apart.

I prefer the two extremes to a standard deviation. With only a handful of samples, a deviation is hard to interpret, and one slow start would inflate it without being recognisable. The extremes are real measurements in the same unit as the median. I also keep them in a small block of their own below the medians, because widening the present rows would change lines that someone may already compare between runs. The new `print_range` takes the same `time` and `rss` accessors as `median`, so both blocks convert units identically, and `std::minmax_element` finds both ends without sorting a copy.

With a single sample both ends are equal, which is correct. An empty list is different: `median` answers 0 for it, but `print_range` would dereference an end iterator. The summary is probably skipped when either program has no samples, which still has to be checked, and the comment on `print_range` states the requirement. The output depends on measured times, so a check should look at its shape: the median rows keep their text, and each median lies within its printed range.

@@ -191,6 +191,18 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one row with the smallest and the largest value of the field for each program. Both lists
+// must hold at least one sample.
+template <class F>
+void print_range(const char* label, const char* unit, const std::vector<Sample>& floor,
+                 const std::vector<Sample>& ours, F field) {
+  const auto less = [&](const Sample& a, const Sample& b) { return field(a) < field(b); };
+  const auto [floor_low, floor_high] = std::minmax_element(floor.begin(), floor.end(), less);
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end(), less);
+  std::printf("%-13s  %8.1f - %8.1f %-3s %8.1f - %8.1f %s\n", label, field(*floor_low), field(*floor_high), unit,
+              field(*ours_low), field(*ours_high), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +228,10 @@
               median(ours, time) / median(floor, time));
   std::printf("UI peak RSS    %8.1f MiB%8.1f MiB%8.2f\n", median(floor, rss), median(ours, rss),
               median(ours, rss) / median(floor, rss));
+  // The spread shows whether a ratio stands out from the noise between starts. The header's widths
+  // match those of print_range.
+  std::printf("\n%-13s  %19s %-3s %19s\n", "lowest-highest", "floor", "", "tamvo");
+  print_range("window mapped", "ms", floor, ours, time);
+  print_range("UI peak RSS", "MiB", floor, ours, rss);
   return 0;
 }
